When a check on the drop marker fails in the reorder tests, the output is either a bare true/false or the raw bytes of an id, so nobody can tell which image was marked. The test of payloads that move nothing compares the timeline only once, after all its drops, so a failure does not say which payload moved something. Marker failures should name the image by file name, and each payload should be judged on its own. A drag that names a tween is documented to move nothing as well and should be covered there.

The marker checks in this fixture pass or fail correctly, but they explain little when they fail. Most of them are EXPECT_FALSE(marker.get().has_value()), and a failure there prints only that the value was true. The one that matters most compares marker.get() with c.id. Uuid has a text() member but no stream operator, so GoogleTest falls back to dumping the object's bytes. Ids come from Uuid::random(), so those bytes differ on each run and cannot be matched to a.png, b.png or c.png by eye.

The payload test has a related weakness. It drops plain text, a payload that does not parse, a random id and the target's own id, then compares the timeline once at the end. If one of those drops moved something, the final comparison would show a wrong order without saying which payload caused it. A later drop could also restore the order by accident, and the fault would then go unnoticed.

For the marker I want a small fixture helper, markedItem(), that turns the marker into text. It returns "no marker" when the optional is empty, and the file name when the id belongs to an image in state.images. For any other id it returns "unknown id " followed by the id's text form. That last branch matters because a marker pointing outside the timeline is a different fault from an empty marker, and the two should not read alike. The checks stay as strict as they are now, because the file names in this timeline are all different and none of them equals either fallback text.

I could append a message to each marker check instead, but every call site would then have to repeat the lookup from id to name. A stream operator or a GoogleTest printer for Uuid would help a little more widely, but it would still print a random id rather than the name of an image, and it belongs with the type rather than in these tests. Comparing file names also matches the way timeline() already describes the order.

The test about leaving an item shows the difference. After entered(b), entered(c) and exited(b), the marker should name c. If exited(b) cleared it regardless, the present check would report an empty optional against sixteen bytes, while the new one reports "no marker" against "c.png". If the marker had stayed on b, today's output would be two byte dumps, and the new output is "b.png" against "c.png".

In the payload test I keep the plain text and the unparsable payload as separate steps, since the first must be refused and the second also has to clear a marker set by entered(b). Each of them gets its own timeline comparison. The payloads that carry a real id differ only in that id, so a short table and a loop suit them, with SCOPED_TRACE putting the description of the payload into any failure inside the loop. The expected order is written once in that test and reused.

The table also takes a case that is missing today, a drag that names a tween. ImageReorderDrop documents that such a payload moves nothing and that perform returns false only when the target is a tween or the drag carries no identifier of ours. Dropping the id of at(1), which is a1.png, on b must therefore return true and leave a.png, a1.png, a2.png, b.png, c.png. An implementation that moved the lone tween before b would give a.png, a2.png, a1.png, b.png, c.png, so the comparison does catch that mistake. The comment above these drops lists the ids that are taken without effect, so it has to mention the tween too.

I leave the marker out of the loop. The unparsable payload already pins down that a drop without effect clears it, and the loop is about the order. Nothing outside the tests changes, and no new include is needed, because a local struct holds the table's rows and the strings, vectors and optionals are already in use here.

@@ -31,6 +31,17 @@
 
     const WallpaperImage& at(std::size_t index) const { return state.images.get()[index]; }
 
+    // The file name of the image the marker names, so that a failed check shows names and not the
+    // bytes of a random id.
+    std::string markedItem() const
+    {
+        const std::optional<Uuid>& marked = marker.get();
+        if (!marked) return "no marker";
+        for (const auto& image : state.images.get())
+            if (image.id == *marked) return image.fileName;
+        return "unknown id " + marked->text();
+    }
+
     WallpaperImage a = keyImage("a.png");
     WallpaperImage b = keyImage("b.png");
     WallpaperImage c = keyImage("c.png");
@@ -48,7 +59,7 @@
     EXPECT_EQ(timeline(), (std::vector<std::string> { "b.png", "a.png", "a1.png", "a2.png", "c.png" }));
     EXPECT_EQ(undo->undoActionName(), "Reorder Images");
     // A completed drop clears the marker.
-    EXPECT_FALSE(marker.get().has_value());
+    EXPECT_EQ(markedItem(), "no marker");
 }
 
 TEST_F(ReorderDropTest, TweensNeitherTakeTheMarkerNorAcceptADrop)
@@ -58,7 +69,7 @@
     const WallpaperImage tween = at(1);
     EXPECT_FALSE(ui::ImageReorderDrop::validate(tween, *drag));
     rules.entered(tween);
-    EXPECT_FALSE(marker.get().has_value());
+    EXPECT_EQ(markedItem(), "no marker");
     EXPECT_FALSE(rules.perform(tween, *drag));
     EXPECT_EQ(timeline(), (std::vector<std::string> { "a.png", "a1.png", "a2.png", "b.png", "c.png" }));
 }
@@ -69,9 +80,9 @@
     rules.entered(c);
     rules.exited(b); // the exit of the first item arrives after the entry of the next
     // b's late exit leaves the marker alone because the marker now names c, not b.
-    EXPECT_EQ(marker.get(), c.id);
+    EXPECT_EQ(markedItem(), "c.png");
     rules.exited(c);
-    EXPECT_FALSE(marker.get().has_value());
+    EXPECT_EQ(markedItem(), "no marker");
 }
 
 TEST_F(ReorderDropTest, PayloadsThatNameNoImageOfOursMoveNothing)
@@ -81,20 +92,34 @@
     // Plain text carries no library mime type, so it is refused outright.
     EXPECT_FALSE(ui::ImageReorderDrop::validate(b, text));
     EXPECT_FALSE(rules.perform(b, text));
+    const std::vector<std::string> original { "a.png", "a1.png", "a2.png", "b.png", "c.png" };
+    EXPECT_EQ(timeline(), original);
 
     QMimeData bad;
     bad.setData(QString::fromLatin1(ui::libraryImageMimeType), "not-a-uuid");
     rules.entered(b);
-    // A payload of the library type is taken even when its id does not parse, names no image or
-    // names the target itself, yet the order stays as it was; the drop still clears the marker.
+    // A payload of the library type is taken even when its id does not parse, names no image,
+    // names a tween or names the target itself, yet the order stays as it was; the drop still
+    // clears the marker.
     EXPECT_TRUE(rules.perform(b, bad));
-    EXPECT_FALSE(marker.get().has_value());
+    EXPECT_EQ(markedItem(), "no marker");
+    EXPECT_EQ(timeline(), original);
 
-    std::unique_ptr<QMimeData> unknown(ui::makeLibraryDragData(Uuid::random()));
-    EXPECT_TRUE(rules.perform(b, *unknown));
-    std::unique_ptr<QMimeData> self(ui::makeLibraryDragData(b.id));
-    EXPECT_TRUE(rules.perform(b, *self));
-    EXPECT_EQ(timeline(), (std::vector<std::string> { "a.png", "a1.png", "a2.png", "b.png", "c.png" }));
+    struct Payload {
+        const char* what;
+        Uuid id;
+    };
+    const std::vector<Payload> payloads {
+        { "the id of no image", Uuid::random() },
+        { "the id of the tween a1.png", at(1).id },
+        { "the id of the target itself", b.id },
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.what);
+        std::unique_ptr<QMimeData> drag(ui::makeLibraryDragData(payload.id));
+        EXPECT_TRUE(rules.perform(b, *drag));
+        EXPECT_EQ(timeline(), original);
+    }
 }
 
 TEST_F(ReorderDropTest, TheModelRefusesReorderDropsOnTweensButImportsFilesAnywhere)
